The rule for what counts as a steady sound is written out twice in the speech finder: once when looking for the room's quietest stretch, and once when refusing a tone or a hum as speech. The two copies use different arithmetic, one comparing a standard deviation and the other a variance. Anyone tuning the rule has to notice both, and a mismatch would let a hum be judged differently in each place. Please have the rule stated once and used by both, with the same bounds and the same refusals for recordings as today.

Both `roomOf` and `steady` ask whether a group of window levels stays close to its mean. Each one keeps its own `sum` and `squares`, derives a mean, and compares the scatter with `roomSpreadDb`. `roomOf` takes a square root, clamps at zero and compares with `roomSpreadDb`, while `steady` leaves the variance as it is and compares with `roomSpreadDb * roomSpreadDb`. These are the same test in mathematical terms, but a reader has to work that out. The comment above `steady` says that its sound is as steady as a room, so the two are meant to agree, yet nothing in the code but the shared `roomSpreadDb` ties them together.

The loop in `roomOf` is also harder to read than it needs to be. It carries a `heard` flag that is both a loop condition and a guard on the result. When a silent window turns up, its level is still added to `sum` before the loop ends, and the partial sum is then divided by the full `roomHops`. That mean is meaningless, and it does no harm only because `heard` is tested in the condition too.

I want a small struct, `LevelSpread`, that gathers levels one at a time and answers two questions: what their mean is, and whether they are steady. It sits just before `Room`, ahead of both users. It has plain public members, like `Room` itself. The comparison with `roomSpreadDb` then lives in its `steady()` member, and both functions call that.

A single function taking a range of windows is the obvious alternative, but the two callers treat digital silence differently. `roomOf` must give up on a stretch as soon as it meets a silent window, whereas `steady` skips silent windows and goes on. A range function would need a parameter for that policy, or a filtered copy of the levels. With an accumulator, each caller keeps its own loop and its own treatment of silence, and only the arithmetic is shared. I also leave alone the idea of sliding the sums from one stretch to the next, because subtracting old levels would bring in rounding drift for no gain in clarity.

The `heard` flag can go once the count is available. The loop in `roomOf` stops at the first silent window without adding it, so the stretch is complete exactly when `count == roomHops`. That check comes first in the condition, so `mean()` is never called there on an empty group. `steady()` likewise checks `count > 0` before dividing, which keeps the present answer of false when every window is silent.

Suppose `roomHops` is 25 and `roomSpreadDb` is 2.5, and take a stretch with twelve windows at -58 dB, twelve at -62 dB and one at -60 dB. Its mean is -60 and its variance is 3.84. The present lines compare a deviation of about 1.96 with 2.5 and accept the spread; the new ones compare 3.84 with 6.25 and accept it too. If the outer levels are -57 and -63 instead, the variance is 8.64. The present lines reject about 2.94 against 2.5, and the new ones reject 8.64 against 6.25.

Choosing the variance form removes the square root and also the clamp, since a slightly negative variance from rounding passes the comparison anyway. In floating point the two forms can disagree only within a rounding step of the limit, where a square root may round down onto `roomSpreadDb`. I accept that, because measured levels carry no meaning at that precision. The mean keeps the same sum and the same divisor for a complete stretch, so the choice of the quietest one, including the first of equal means, does not change.

Tests should go through `find`, which is what the header offers. A constant tone with no quieter stretch should still throw `SetRefused`, and a take with steady noise around voiced speech should keep its bounds. A third case worth pinning down puts digital silence before the room noise, so that stretches overlapping the silence are passed over and the room is still found in the noise.

@@ -155,6 +155,24 @@
     return decibels(energy / double(length));
 }
 
+// The levels of some windows taken together: their mean, and whether they stay as close to it
+// as a room's do.
+struct LevelSpread {
+    double sum = 0, squares = 0;
+    int64_t count = 0;
+
+    void add(double level) {
+        sum += level;
+        squares += level * level;
+        ++count;
+    }
+    double mean() const { return sum / double(count); }
+    bool steady() const {
+        return count > 0 &&
+               squares / double(count) - mean() * mean() <= roomSpreadDb * roomSpreadDb;
+    }
+};
+
 struct Room {
     double voice;    // mean level of its windows in the voice band
     double edgeMax;  // how loud it gets above the hum, in windows
@@ -169,19 +187,14 @@
     double quietestMean = 0;
     const auto hops = int64_t(levels.voice.size());
     for (int64_t h = 0; h + roomHops <= hops; ++h) {
-        double sum = 0, squares = 0;
-        bool heard = true;
-        for (int64_t k = h; k < h + roomHops && heard; ++k) {
-            heard = !levels.silent[size_t(k)];
-            sum += levels.voice[size_t(k)];
-            squares += levels.voice[size_t(k)] * levels.voice[size_t(k)];
-        }
-        const double mean = sum / roomHops;
-        const double spread = std::sqrt(std::max(0.0, squares / roomHops - mean * mean));
-        if (heard && spread <= roomSpreadDb && mean <= peak - speechOverFloorDb &&
-            (!quietest || mean < quietestMean)) {
+        LevelSpread stretch;
+        for (int64_t k = h; k < h + roomHops && !levels.silent[size_t(k)]; ++k)
+            stretch.add(levels.voice[size_t(k)]);
+        if (stretch.count == roomHops && stretch.steady() &&
+            stretch.mean() <= peak - speechOverFloorDb &&
+            (!quietest || stretch.mean() < quietestMean)) {
             quietest = h;
-            quietestMean = mean;
+            quietestMean = stretch.mean();
         }
     }
     if (!quietest)
@@ -227,15 +240,11 @@
 
 // A sound as steady from end to end as a room (a tone, a whistle, a hum) is no speech either.
 bool steady(const Levels& levels) {
-    double sum = 0, squares = 0, count = 0;
+    LevelSpread heard;
     for (size_t h = 0; h < levels.voice.size(); ++h)
-        if (!levels.silent[h]) {
-            sum += levels.voice[h];
-            squares += levels.voice[h] * levels.voice[h];
-            ++count;
-        }
-    const double mean = count > 0 ? sum / count : 0;
-    return count > 0 && squares / count - mean * mean <= roomSpreadDb * roomSpreadDb;
+        if (!levels.silent[h])
+            heard.add(levels.voice[h]);
+    return heard.steady();
 }
 
 SetRefused noSpeech() {
